The test recorder for ownership notices logs only who was told and which kind of notice it was. A notice that passes the wrong ownable, or null, to its receiver can therefore still match the expected log. Holders that keep indexes of ownables depend on that pointer, so the tests must fail when a notice names the wrong object, also when one owner holds two ownables.

RecordingOwner is what these tests use to observe notices, and it drops half of what it is told. onOwnershipLost does not even name its DWFOwnable* parameter and just appends the owner's name plus ":lost". onOwnableDeleted appends the name plus ":deleted" and uses pOwnable only to call removeObserver for the entries of toRemove. The comparison of logs at the end of a test therefore proves who was told and in what order, but not which object the notice was about. Owner.h says that pOwnable is the object that was released or is being deleted, and that holders with indexes of ownables override these notices, so that argument is a real part of the contract.

Take an owner "a" that loses a Thing. If the notice arrived with a null pointer or with the address of some other ownable, the present recorder would still append "a:lost", and the log would equal the expected one. With the check in place, the same notice still appends "a:lost", but the EXPECT_EQ on the pointer fails and prints the owner's name. A correct notice gives the same log as before and passes, so the expected logs stay as they are.

I considered writing the identity of the ownable into the log text. That would force every non-empty expected log to change and would need a name for each Thing, although most tests here have a single one. A public member on the recorder, pExpected, is smaller and matches how toRemove is already set from outside. It starts as null, so a test that forgets to set it fails on the first real notice instead of silently skipping the check. Comparing the pointer is safe during deletion, because the recorder does not dereference pExpected.

The member has to be set before any notice can arrive. In the table-driven test that means before c.steps runs, since the steps themselves may trigger onOwnershipLost. In the removal test it can be set in the loop that registers the observers, because nothing is sent until pThing is deleted. Both existing tests then check the pointer for each notice they receive.

With one Thing per test, a mix-up between two live ownables cannot show, so I also want a case where "a" owns two of them. It hands pSecond over to "b", pSecond is deleted, and then "a" releases pFirst while staying its observer, and pFirst is deleted. The log must read "a:lost", "a:deleted", "a:lost", "a:deleted", with the first pair naming pSecond and the second pair naming pFirst. "b" is the owner of pSecond when it is deleted and so hears nothing, which follows from the comment on _notifyDelete. The log alone would look the same if the two pairs named each other's object, and that is exactly what the pointer check has to pin down.

@@ -15,13 +15,19 @@
 class RecordingOwner : public DWFOwner {
 public:
     RecordingOwner(std::string name, std::vector<std::string>* pLog) : _name(std::move(name)), _pLog(pLog) {}
-    void onOwnershipLost(DWFOwnable*) override { _pLog->push_back(_name + ":lost"); }
+    void onOwnershipLost(DWFOwnable* pOwnable) override {
+        EXPECT_EQ(pExpected, pOwnable) << _name;
+        _pLog->push_back(_name + ":lost");
+    }
     void onOwnableDeleted(DWFOwnable* pOwnable) override {
+        EXPECT_EQ(pExpected, pOwnable) << _name;
         _pLog->push_back(_name + ":deleted");
         for (DWFOwner* p : toRemove) {
             pOwnable->removeObserver(p);
         }
     }
+    // The ownable that the next notices must name; set it before any notice can arrive.
+    const DWFOwnable* pExpected = nullptr;
     // Observers this one takes out of the set while it is told of a deletion.
     std::vector<DWFOwner*> toRemove;
 
@@ -98,6 +104,9 @@
         // One array, so a, b and c ascend in address: set order is a, b, c.
         RecordingOwner owners[3] = {{"a", &log}, {"b", &log}, {"c", &log}};
         Thing* pThing = new Thing;
+        for (RecordingOwner& o : owners) {
+            o.pExpected = pThing;
+        }
         c.steps(*pThing, &owners[0], &owners[1], &owners[2]);
         delete pThing;
         EXPECT_EQ(c.log, log);
@@ -111,10 +120,29 @@
     owners[2].toRemove = {&owners[3]};
     Thing* pThing = new Thing;
     for (RecordingOwner& o : owners) {
+        o.pExpected = pThing;
         pThing->addObserver(&o);
     }
     delete pThing;
     EXPECT_EQ((std::vector<std::string>{"a:deleted", "c:deleted"}), log);
 }
 
+TEST(ContainersOwnable, NoticesNameTheRightOneOfTwoOwnables) {
+    std::vector<std::string> log;
+    RecordingOwner owners[2] = {{"a", &log}, {"b", &log}};
+    Thing* pFirst = new Thing;
+    Thing* pSecond = new Thing;
+    pFirst->setOwner(&owners[0]);
+    pSecond->setOwner(&owners[0]);
+
+    owners[0].pExpected = pSecond;
+    pSecond->setOwner(&owners[1]);
+    delete pSecond;  // b owns it now and is told nothing
+
+    owners[0].pExpected = pFirst;
+    EXPECT_TRUE(pFirst->releaseOwner(&owners[0], false));
+    delete pFirst;
+    EXPECT_EQ((std::vector<std::string>{"a:lost", "a:deleted", "a:lost", "a:deleted"}), log);
+}
+
 }  // namespace
